The image tests mostly check comfortable inputs and say little about what happens at the limits. Please extend them to cover:

- tiled images of one pixel, of an odd width, and on both sides of the size at which the test reader stops reading whole
- a region of zero height, a region of one pixel, and a region read after the image is freed
- a failed open that follows a windowed image
- a missing or cut-off BMP
- a download exactly at the size limit and one byte over it

Off-by-one and stale-state mistakes tend to appear there. The existing checks must stay as they are.

The weakness is in what the tests feed to the image code, not in a known fault of that code. The large tiled case uses 5000 by 5000, far from any threshold, and its only rejected region is `RectI(5, 5, 5, 10)`, which has zero width. A comparison that is wrong by one, or a check that looks at only one axis, could pass all of that. I want inputs that sit on the boundaries, with expectations taken from what the interfaces already promise.

For tiled images, the test reader answers `ReadWhole()` with true only when both sides are below 1100. So 1099 by 1099 is the largest square that is read whole, while 1100 by 1 and 1 by 1100 must each keep a reader because of a single long side. I put these in one table-driven test along with 1 by 1 and 3 by 2. The odd widths matter because a row of three 24-bit pixels takes 9 bytes and is padded to 12, so a mistake in the row stride would show up in the last pixel.

That test also counts calls to the `cached` factory. A whole image should make none and a windowed one exactly one. The fixture's counter accumulates, so I reset `cached_made_` at the start of each case. `HasReader()` returns an int, so I compare it with zero before matching it against the expected bool. Only whole images get the last-pixel check, because a windowed image holds no pixels.

For region reads I add the other empty axis, `RectI(5, 5, 10, 5)`, which has width 5 and height 0. It should be refused with 0, just as the zero-width rectangle is today. Next to it belongs the smallest region that is not empty, so that a guard which is too strict is caught as well as one which is too loose.

That region is `RectI(4999, 4999, 5000, 5000)`, the last pixel of the image. The present checks never ask for it. With a 250 by 250 destination the picture must not be enlarged, so the call should return 1 and `s` should come back as `RectI(0, 0, 1, 1)`. The synthetic colour there is red 135, green 135 and blue 78, since 4999 modulo 256 is 135 and 4999 divided by 256 is 19 on both axes, added to 40. I let `SyntheticPixel` compute it instead of writing the numbers in the test.

After `Free()` the test checks that the reader is gone and the width is 0, but it never tries to read again. A plain bitmap answers 0 to a region read, so an image that has lost its reader should do the same. I set `s` to a valid 100 by 100 rectangle before that call, because otherwise a 0 could be explained by the rectangle and not by the missing reader.

The failed open needs a different starting point from the one used now. `IsEmpty()` only says that the bitmap holds no pixels of its own, and that is already true of a windowed image. After a 2000 by 1500 tiled raster is opened, that check alone would pass even if the old reader survived the failure. So I open the windowed raster first, then fail once on a missing file and once on an unsupported kind, and assert that `HasReader()` is false and both dimensions are 0. The raster is reopened in each round so that the second failure has state to clear too.

For BMP files I use a missing path and the first 20 bytes of a good file. The file header takes 14 bytes and the information header 40, so the cut falls inside the latter, partway through the width. Both the open and the size probe should answer false. A good BMP is opened before each attempt, which makes the `IsEmpty()` check mean something. I do not pin the message text for these two, because the promise I rely on is only the failure and the empty bitmap.

For downloads, `max_bytes` is documented as the largest download accepted, so a file of exactly that size must open and the same file must be refused when the limit is one byte smaller. I take the size from the fixture itself, so the test does not depend on a number that changes if the image is regenerated. The refusal text should name the reduced limit. I give this its own test, since half of it is a success, and the fixture's teardown restores the default options.

I considered empty destination rectangles and reversed source rectangles as well. Their outcome probably is also 0, but the interface does not spell it out, so I leave them out instead of fixing behaviour by guesswork. The change stays in the tests, and the program's results are untouched.

@@ -75,6 +75,32 @@
   EXPECT_EQ(cached_made_, 0);
 }
 
+// The smallest image, rows that need padding, and both sides of the test
+// reader's limit (1100 pixels): one long side is enough to keep a reader.
+TEST_F(RasterReaders, TheSmallestImagesAndTheWholeReadLimit) {
+  struct Case {
+    int width, height;
+    bool whole;
+  };
+  for (const Case& c : {Case{1, 1, true}, Case{3, 2, true}, Case{1099, 1099, true}, Case{1100, 1, false},
+                        Case{1, 1100, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Use(c.width, c.height);
+    cached_made_ = 0;
+    TDibIGformat image;
+    DString error;
+    ASSERT_TRUE(image.Open(File("edge.rmap").c_str(), error)) << error.Text();
+    EXPECT_EQ(image.HasReader() != 0, !c.whole);
+    EXPECT_EQ(cached_made_, c.whole ? 0 : 1);
+    EXPECT_EQ(image.GetWidth(), c.width);
+    EXPECT_EQ(std::abs(image.GetHeight()), c.height);
+    if (c.whole) {
+      EXPECT_EQ(golden::ScreenPixel(image, c.width - 1, c.height - 1),
+                imagetest::SyntheticPixel(c.width - 1, c.height - 1));
+    }
+  }
+}
+
 TEST_F(RasterReaders, LargeTiledImagesKeepAReader) {
   Use(5000, 5000);
   TDibIGformat image;
@@ -101,6 +127,13 @@
   EXPECT_EQ(s, RectI(0, 0, 100, 100));
   s = RectI(5, 5, 5, 10);
   EXPECT_EQ(image.ReadRegion(RectI(0, 0, 250, 250), s, &params), 0);
+  s = RectI(5, 5, 10, 5);
+  EXPECT_EQ(image.ReadRegion(RectI(0, 0, 250, 250), s, &params), 0);
+  // A single pixel, the image's last, is still a picture.
+  s = RectI(4999, 4999, 5000, 5000);
+  ASSERT_EQ(image.ReadRegion(RectI(0, 0, 250, 250), s, &params), 1);
+  EXPECT_EQ(s, RectI(0, 0, 1, 1));
+  EXPECT_EQ(golden::ScreenPixel(out, 0, 0), imagetest::SyntheticPixel(4999, 4999));
 
   // A filter goes to the reader.
   struct NoFilter : TFiltroDib {
@@ -112,6 +145,9 @@
   image.Free();
   EXPECT_FALSE(image.HasReader());
   EXPECT_EQ(image.GetWidth(), 0);
+  // Without its reader the image has no regions to give.
+  s = RectI(0, 0, 100, 100);
+  EXPECT_EQ(image.ReadRegion(RectI(0, 0, 250, 250), s, &params), 0);
 }
 
 TEST_F(RasterReaders, ElevationFilesAreNeverReadWhole) {
@@ -143,6 +179,17 @@
   EXPECT_FALSE(image.Open((testenv::ScratchDir() + "missing.xyz").c_str(), error));
   EXPECT_EQ(std::string(error.Text()).rfind("test reader: no file", 0), 0u);
   EXPECT_TRUE(image.IsEmpty());
+
+  // A failed open drops the reader of the windowed image opened before it.
+  Use(2000, 1500, true);
+  for (const std::string& bad : {testenv::ScratchDir() + "missing.xyz", File("photo.jpg")}) {
+    ASSERT_TRUE(image.Open(File("scan.xyz").c_str(), error)) << error.Text();
+    ASSERT_TRUE(image.HasReader());
+    EXPECT_FALSE(image.Open(bad.c_str(), error)) << bad;
+    EXPECT_FALSE(image.HasReader()) << bad;
+    EXPECT_EQ(image.GetWidth(), 0) << bad;
+    EXPECT_EQ(image.GetHeight(), 0) << bad;
+  }
 }
 
 // Region reads from several threads never overlap in the reader.
@@ -183,6 +230,15 @@
   EXPECT_EQ(h, -7);
   EXPECT_EQ(bits, 24);
   EXPECT_FALSE(Tamanyo_Imagen_Por_Extension(ImagePath("gif_16.gif").c_str(), w, h, bits));
+  // A BMP that is not there, and one that ends inside its information header.
+  const std::string cut = testenv::ScratchDir() + "cut.bmp";
+  imagetest::WriteBytes(cut, imagetest::FileBytes(ImagePath("bmp_24.bmp")).substr(0, 20));
+  for (const std::string& bad : {testenv::ScratchDir() + "missing.bmp", cut}) {
+    ASSERT_TRUE(image.Open(ImagePath("bmp_24.bmp").c_str(), error)) << error.Text();
+    EXPECT_FALSE(image.Open(bad.c_str(), error)) << bad;
+    EXPECT_TRUE(image.IsEmpty()) << bad;
+    EXPECT_FALSE(Tamanyo_Imagen_Por_Extension(bad.c_str(), w, h, bits)) << bad;
+  }
 }
 
 // Images from http(s) addresses: downloaded into a private temporary folder,
@@ -256,6 +312,25 @@
   EXPECT_TRUE(image.IsEmpty());
 }
 
+// A file of exactly the largest size allowed opens; one byte more is refused.
+TEST_F(ImageDownload, TheSizeLimitIsTheLargestFileAccepted) {
+  const std::string url = server_->Url("/file/bmp_24.bmp");
+  TDibIGformat image;
+  DString error;
+  ImageDownloadOptions limit;
+  limit.max_bytes = static_cast<long long>(imagetest::FileBytes(ImagePath("bmp_24.bmp")).size());
+  SetImageDownloadOptions(limit);
+  ASSERT_TRUE(image.Open(url.c_str(), error)) << error.Text();
+  EXPECT_EQ(image.GetWidth(), 13);
+  --limit.max_bytes;
+  SetImageDownloadOptions(limit);
+  EXPECT_FALSE(image.Open(url.c_str(), error));
+  EXPECT_EQ(std::string(error.Text()),
+            "Error reading HTTP: the answer is larger than " + std::to_string(limit.max_bytes) + " bytes");
+  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
 // The download reports into the caller's progress record and stops when its
 // cancel flag is set; nothing is left behind either way.
 TEST_F(ImageDownload, ReportsProgressAndStopsWhenCancelled) {
